Meshes saved by modelling tools often have quads and larger polygons, and the viewer promises to fan each one from its first corner. The snapshot tests for `--mesh` have no case devoted to that promise, so a different split could change a user's frames and picture without a clear failure. Add a case that runs the tool on a small mesh with a quad and a pentagon and expects the same CSV, line ends and complete picture as for the same surface written as fanned triangles. The existing check of the tiny and huge spheres must keep testing what it tests now.

The opening comment of this test lists what `--mesh` is held to: the CSV of the sphere, outputs that follow the mesh, scaled meshes and bad files. Polygon faces are not on that list. The loader's header states the rule plainly, that polygons are fanned from their first corner, and users meet it whenever they open a file with quads. I want the rule checked where a user sees its effect, in the files the snapshot tool writes.

The split matters because it decides which triangles meet at a corner. For a quad with corners 0, 1, 2, 3, the fan gives triangles 0, 1, 2 and 0, 2, 3, so corners 1 and 3 each belong to one triangle. Cutting along the other diagonal puts corners 1 and 3 in both triangles instead. If the quad is not flat, the two cuts are different surfaces, and the vertex frames probably differ as well.

The file can already produce OBJ text, but only inside the `scaled` lambda of the tiny and huge test. That code writes one `v` and one `vt` line per vertex, then a face line with a fixed format of three corners. It cannot express a quad. Copying it into a second test would leave two writers to keep in step, so I move it into the fixture as `ObjText` and let it take the faces as lists of corners of any length.

The sphere test must still feed the tool the same bytes. For a triangle with indices 0, 1, 2, the present format string gives `f 1/1 2/2 3/3`, and the new loop builds the same line from the three corners. The vertex lines keep their `%.9g` format and the multiplication by `factor`. The lambda still reads each file back and compares every position with the scaled original, so that safeguard stays in place. With the new writer, the pentagon 1, 4, 5, 6, 2 becomes `f 2/2 5/5 6/6 7/7 3/3`, which the old format could not write.

I considered writing the expected fans with code that computes them from the polygons. That would repeat the rule under test in the test itself, and a mistake in it would be harder to spot. Five literal triangles are short enough to check by eye: 0, 1, 2 and 0, 2, 3 for the quad, then 1, 4, 5 and 1, 5, 6 and 1, 6, 2 for the pentagon. Checking only the index array returned by `LoadMeshFile` would be cheaper, but it would not exercise the tool's outputs.

The quad's shape needs some care. A common alternative to fanning is to cut a quad along its shorter diagonal, and on a square both diagonals have the same length. I therefore make the diagonal from corner 0 to corner 2 clearly the longer one: its squared length is 5.5625, against 1.5625 from corner 1 to corner 3. A shortest-diagonal split would then choose the wrong cut. Corners 1 and 3 sit at z 0.25 while 0 and 2 sit at z 0, so the quad is not flat and the wrong cut is a different surface.

The pentagon covers the step beyond four corners, where a fan needs three triangles. It shares the edge between vertices 1 and 2 with the quad and runs along it in the opposite direction, so the winding is consistent across the patch. Both polygons are convex when seen along z, and the texture coordinates keep a positive area in every fan triangle. Degenerate or concave faces would raise separate questions, so I leave them out of this case.

The comment on the scaled test says that only the overlay's texts, the zoom and the file name, differ between its pictures. That is why it compares a band of rows. Here both versions have the same bounds, and I write them to `patch.obj` in turn, so the name matches as well. The complete pictures can therefore be compared, with no cut-off rows to choose. The outputs go to names starting with `polygons` and `fans`, so the second run does not overwrite the first.

Equality alone could hide two equally wrong outputs, for example two empty files. I therefore also pin the sizes. The patch has seven vertices, so the CSV should have 8 lines with its header, and the line-ends file should have 23: three per vertex and two for the overlay's bar. Exit codes are asserted inside the loop with the tool's error text, so a rejected file explains itself.

The new code uses `std::count`, `uint32_t` and `std::vector` directly, so I include `<algorithm>`, `<cstdint>` and `<vector>` rather than depend on other headers for them. The opening comment also gains the polygon case, since it serves as the summary of what these tests cover. The tool and the loader need no change, because the expectation rests on behaviour that the loader's header already documents.

@@ -1,16 +1,20 @@
 // The snapshot tool's --mesh, run as a user runs it: the sphere written out
 // as OBJ gives the built-in sphere's CSV byte for byte; the picture, the CSV
 // and the line ends follow the mesh; a mesh 512 times smaller or 16 times
-// larger opens to the same picture; and every bad file is one line on stderr,
-// exit code 1 and nothing written.
+// larger opens to the same picture; polygons give what their triangle fans
+// give; and every bad file is one line on stderr, exit code 1 and nothing
+// written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mesh_file.h"
 #include "tool_run.h"
@@ -27,6 +31,28 @@
   static std::string Read(const std::string& path) { return tool_run::ReadFile(path); }
   static tool_run::Run Snapshot(const std::string& arguments) {
     return tool_run::RunBuilt("tangent-frames-snapshot", arguments);
+  }
+  // Each face's corners, as indices of vertices from 0.
+  using Faces = std::vector<std::vector<uint32_t>>;
+  // The vertices of `mesh`, their positions times `factor`, and `faces` as OBJ.
+  static std::string ObjText(const MeshFile& mesh, float factor, const Faces& faces) {
+    std::string text;
+    char line[200];
+    for (size_t i = 0; i < mesh.VertexCount(); ++i) {
+      std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\nvt %.9g %.9g\n", mesh.positions[3 * i] * factor,
+                    mesh.positions[3 * i + 1] * factor, mesh.positions[3 * i + 2] * factor, mesh.uvs[2 * i],
+                    mesh.uvs[2 * i + 1]);
+      text += line;
+    }
+    for (const std::vector<uint32_t>& face : faces) {
+      text += "f";
+      for (const uint32_t corner : face) {
+        const std::string index = std::to_string(corner + 1);
+        text += " " + index + "/" + index;
+      }
+      text += "\n";
+    }
+    return text;
   }
   const tool_run::TestFolder folder_{"snapshot-mesh"};
   const fs::path& dir_ = folder_.path();
@@ -65,22 +91,13 @@
   MeshFile sphere;
   std::string error;
   ASSERT_TRUE(LoadMeshFile(kMeshes + "sphere.obj", &sphere, &error)) << error;
+  Faces triangles;
+  for (size_t f = 0; f < sphere.TriangleCount(); ++f) {
+    const uint32_t* c = &sphere.indices[3 * f];
+    triangles.push_back({c[0], c[1], c[2]});
+  }
   auto scaled = [&](float factor, const std::string& name) {
-    std::string text;
-    char line[200];
-    for (size_t i = 0; i < sphere.VertexCount(); ++i) {
-      std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\nvt %.9g %.9g\n", sphere.positions[3 * i] * factor,
-                    sphere.positions[3 * i + 1] * factor, sphere.positions[3 * i + 2] * factor, sphere.uvs[2 * i],
-                    sphere.uvs[2 * i + 1]);
-      text += line;
-    }
-    for (size_t f = 0; f < sphere.TriangleCount(); ++f) {
-      const uint32_t* c = &sphere.indices[3 * f];
-      std::snprintf(line, sizeof line, "f %u/%u %u/%u %u/%u\n", c[0] + 1, c[0] + 1, c[1] + 1, c[1] + 1, c[2] + 1,
-                    c[2] + 1);
-      text += line;
-    }
-    std::ofstream(In(name)) << text;
+    std::ofstream(In(name)) << ObjText(sphere, factor, triangles);
     // the file reads back to exactly the scaled numbers
     MeshFile back;
     EXPECT_TRUE(LoadMeshFile(In(name), &back, &error)) << error;
@@ -112,6 +129,36 @@
   EXPECT_GT(meshPixels, 50000);
 }
 
+// A quad that is not flat, its first corner on the longer diagonal, and a
+// pentagon, against their fans written as triangles. Both files take the same
+// name in turn, so the overlay's texts match and the whole pictures compare.
+TEST_F(SnapshotMesh, PolygonsGiveWhatTheirTriangleFansGive) {
+  MeshFile patch;
+  patch.positions = {-1.0f, -1.0f, 0.0f,   0.0f,  -0.5f, 0.25f, 0.25f, 1.0f,  0.0f, -0.75f, 0.5f,
+                     0.25f, 0.75f, -0.75f, 0.0f,  1.25f, 0.0f,  0.25f, 1.0f,  0.75f, 0.0f};
+  patch.uvs = {0.0f, 0.0f, 0.5f, 0.125f, 0.625f, 1.0f, 0.125f, 0.75f, 0.75f, 0.0f, 1.0f, 0.5f, 0.875f, 0.875f};
+  const Faces faces[2] = {{{0, 1, 2, 3}, {1, 4, 5, 6, 2}},
+                          {{0, 1, 2}, {0, 2, 3}, {1, 4, 5}, {1, 5, 6}, {1, 6, 2}}};
+  const char* names[2] = {"polygons", "fans"};
+  std::string csv[2], ends[2];
+  tool_run::Image pictures[2];
+  for (int k = 0; k < 2; ++k) {
+    std::ofstream(In("patch.obj")) << ObjText(patch, 1.0f, faces[k]);
+    const std::string out = In(names[k]);
+    const tool_run::Run run = Snapshot("--mesh " + In("patch.obj") + " --frames-csv " + out + ".csv --line-ends " +
+                                       out + ".txt " + out + ".png");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    csv[k] = Read(out + ".csv");
+    ends[k] = Read(out + ".txt");
+    ASSERT_TRUE(tool_run::ReadPng(out + ".png", &pictures[k]));
+  }
+  EXPECT_EQ(std::count(csv[0].begin(), csv[0].end(), '\n'), 1 + 7);
+  EXPECT_EQ(std::count(ends[0].begin(), ends[0].end(), '\n'), 3 * 7 + 2);
+  EXPECT_EQ(csv[0], csv[1]);
+  EXPECT_EQ(ends[0], ends[1]);
+  EXPECT_EQ(pictures[0].rgb, pictures[1].rgb);
+}
+
 TEST_F(SnapshotMesh, ABadFileIsOneLineExitOneAndNothingWritten) {
   const std::string bad = kMeshes + "bad/";
   const std::string cases[] = {bad + "missing.obj", bad + "no_uv.obj", bad + "nan.obj", bad + "infinite.obj",
